The Data View fill benchmark repeats the facts of its stored trend. The 10-second interval is written into the sample times, the end date, the event times and the SQL. The trend's key is typed separately in both inserts, in the reload and in the view request, and the expected table size is worked out differently by the two benchmarks that check it. Changing one copy would quietly make the setup disagree with itself. State each of these facts once, and make the long setup routine readable as its separate steps. Stored data, timed sections, counters and error texts must stay the same.

The setup in `StoredTrend::store()` does three jobs in one body. It builds and writes the trend file, it inserts the `Log_head` row, and it inserts the `Interval_Event` rows. The locals `folder`, `name` and `start` are declared at the top and are used across those jobs, so a reader has to keep the whole function in mind to see which value belongs to which step.

The larger problem is repetition. The sample interval appears as a bare 10 in four places: in the time of each sample, in the end date of the head row, in the time of each event, and inside the SQL text as the `Interval` column. Nothing ties them together, and the one inside the string literal is especially easy to miss.

Suppose someone wants a 30-second trend and changes only the SQL literal. The head row then says 30, while the first two samples still lie at 08:00:10 and 08:00:20 and the end date still follows from 10 seconds per sample. Neither row count depends on the interval, so the checks would still pass and the benchmark would run on a log that contradicts itself.

The key of the trend has the same weakness. `setSeqNo(1)` chooses what is reloaded, the head insert writes 1 as `SeqNo`, the event insert writes 1 as `RelNo`, and the request in `Page::show` passes `.seqNo = 1`. These four must agree. The head insert even begins `Values (1, 1,`, where the second 1 is `Types` and has nothing to do with the key.

The expected row count is the third case. `BM_FillIntervalTable` compares `Rows()` with `kRows`, while `BM_EventOnly` computes `eventOnly ? 1 + kEvents : kRows` on the spot. The heading row is therefore counted once in the constant and again in the benchmark, although both checks ask the same question: does the table hold the rows that belong to this state of the Event Only box?

I introduce `kInterval` and `kSeqNo` beside the other constants and replace `kRows` with a `constexpr` function, `listedRows(eventOnly)`. It returns 1 for the heading plus `kEvents`, plus `kSamples` unless only events are listed. With the present constants that is 56049 for false and 2049 for true, the same numbers that the two checks expect today. A second constant for the event-only size would also work, but each check would still have to choose between the two.

On top of that, `Page` gets a small `listed(eventOnly)` member, which compares `table.Rows()` with that count. Both benchmarks then ask the page directly, in the same terms in which they called `show`. I keep it separate from `show` on purpose: the fill benchmark calls `show` while the timer runs and does its check after `PauseTiming`, and folding the check into `show` would move it into the measured part.

For the times I add `sampleTime(n, after)`, which adds `kInterval * n + after` seconds to the start. The samples use it with `n`, the head row with `kSamples`, and the events with `26 * j + 5` and 3. The multiplication is done in `qint64`, as it is now. I pass the extra seconds as an argument rather than chaining a second `addSeconds`, so the start date still receives a single sum and there is no question of an intermediate rounding.

The event times show that the arithmetic is unchanged. For `j` equal to 0, the present expression gives 10 * 5 + 3, which is 53 seconds, so the event lies at 08:00:53 on 1 June 2024; the new call gives 10 * 5 + 3 as well. For the last event, `j` is 2047, the sample number is 53227, and both forms give 532273 seconds, which is 11:51:13 on 7 June. The last sample, number 54000, stays at 540000 seconds, or 14:00:00 that day.

In the SQL, the key and the interval become bound parameters instead of text assembled from constants. `Database` binds positional `?` values, and the neighbouring columns are already passed that way, so this fits the existing calls. The order of the parameters matters: the head insert now takes the key, name, folder, start, end, sample count and interval, seven values for seven placeholders. `Types` stays a literal 1, because it is the log type and must not follow the key.

The body of `store()` then becomes a short sequence: `storeSamples`, open the database, `storeHead`, `storeEvents`. I keep `store()` as a function instead of moving these calls into the constructor, because the local `Database` is destroyed when `store()` returns. That way the writing connection is still gone before the stored trend is reloaded, just as it is today.

The transaction boundaries stay too. Today the head row is inserted before `Transaction` is constructed, and only the event rows are inside it. Putting the head inside as well might look tidier, but it would be a change of behaviour with no benefit here, so `storeEvents` opens and commits the transaction by itself. The trend file is likewise still written and closed before the database is opened.

The start date, folder and name become const members with default initializers, since more than one step needs them. Those initializers run before the constructor's body, so the values are ready wherever `store()` is called from it. Passing the three values to every step would also work, but it would lengthen each signature for values that never differ. I leave the folder as the literal `06/24` and do not derive it from the start date, because the stored name is a fixed text in the same way.

No separate test seems necessary, since the benchmark carries its own checks and both keep their messages. What should be pinned down is that the full listing still has 56049 rows and the event-only listing 2049, and that the `rows` counter still reports 56049. It is also worth reading the head row back once to confirm that `SeqNo` is 1 and `Interval` is 10, because a parameter bound in the wrong position would compile without complaint.

@@ -27,7 +27,13 @@
 
 constexpr qint32 kSamples = 54000;
 constexpr qint32 kEvents = 2048;
-constexpr int kRows = 1 + kSamples + kEvents;
+constexpr qint32 kInterval = 10; // seconds from one sample to the next
+constexpr qint32 kSeqNo = 1;     // the stored trend's key
+
+// The table's rows, the heading included: the events alone, or with every sample.
+constexpr int listedRows(bool eventOnly) {
+    return 1 + kEvents + (eventOnly ? 0 : kSamples);
+}
 
 // A program folder holding the one stored trend, loaded into the page's objects once.
 class StoredTrend {
@@ -35,7 +41,7 @@
     StoredTrend() {
         store();
         logs.ViewInterval.ClearDatas();
-        logs.ViewInterval.setSeqNo(1);
+        logs.ViewInterval.setSeqNo(kSeqNo);
         logs.ViewInterval.setContext(tq::ProgramStoreContext());
         logs.ViewInterval.ReLoad(tq::Globals().CondensedView);
     }
@@ -48,38 +54,56 @@
 
 private:
     void store() {
-        const QString folder = QStringLiteral("06/24");
-        const QString name = QStringLiteral("iv01080000_B1");
-        const tq::Date start = tq::Date::fromParts(2024, 6, 1, 8, 0, 0);
+        storeSamples();
+        tq::Database db(tq::Globals().DatabasePath);
+        storeHead(db);
+        storeEvents(db);
+    }
+
+    // The time `after` seconds after sample n (from 1).
+    tq::Date sampleTime(qint32 n, qint32 after = 0) const {
+        return m_start.addSeconds(kInterval * qint64(n) + after);
+    }
+
+    // The trend file, every sample of another value.
+    void storeSamples() const {
         tq::TrendFileWriter samples;
         for (qint32 n = 1; n <= kSamples; ++n)
-            samples.PutTrendPoint(n, start.addSeconds(10 * qint64(n)), 0.01f * float(n));
-        tq::MakeTrendFolders(tq::Globals().DataFolder, folder);
-        QFile file(tq::TrendFilePath(tq::Globals().DataFolder, folder, name));
+            samples.PutTrendPoint(n, sampleTime(n), 0.01f * float(n));
+        tq::MakeTrendFolders(tq::Globals().DataFolder, m_folderId);
+        QFile file(tq::TrendFilePath(tq::Globals().DataFolder, m_folderId, m_name));
         if (file.open(QIODevice::WriteOnly))
             file.write(samples.records());
         file.close();
-        tq::Database db(tq::Globals().DatabasePath);
+    }
+
+    void storeHead(tq::Database &db) const {
         db.execute(QStringLiteral("Insert Into Log_head (SeqNo, Types, Names, FolderID, Dates, "
                                   "Last, Dcount, Interval, Gas1Name, Gas1Full, Gas1Point, "
-                                  "Gas1Unit, Gas1Enable, Gas1Ratio) Values (1, 1, ?, ?, ?, ?, ?, "
-                                  "10, 'CH4', 1000, 2, '%LEL', 1, 0)"),
-                   {name, folder, tq::DateParam(start),
-                    tq::DateParam(start.addSeconds(10 * qint64(kSamples))), kSamples});
-        // Alarm, status and event codes that never end the listing, one every 26 samples.
+                                  "Gas1Unit, Gas1Enable, Gas1Ratio) Values (?, 1, ?, ?, ?, ?, ?, "
+                                  "?, 'CH4', 1000, 2, '%LEL', 1, 0)"),
+                   {kSeqNo, m_name, m_folderId, tq::DateParam(m_start),
+                    tq::DateParam(sampleTime(kSamples)), kSamples, kInterval});
+    }
+
+    // Alarm, status and event codes that never end the listing, one every 26 samples.
+    void storeEvents(tq::Database &db) const {
         using RC = tq::ReadingCode;
         constexpr RC codes[] = {RC::Normal, RC::Warning, RC::Alarm,  RC::Stel,      RC::Twa,
                                 RC::Over,   RC::CalOn,   RC::CalOff, RC::WarningOff};
         tq::Transaction transaction(db);
         for (qint32 j = 0; j < kEvents; ++j)
             db.execute(QStringLiteral("Insert Into Interval_Event (RelNo, Datetimes, BaseDate, "
-                                      "Gas1Event) Values (1, ?, ?, ?)"),
-                       {tq::DateParam(start.addSeconds(10 * qint64(26 * j + 5) + 3)),
-                        tq::DateParam(start), tq::CodeValue(codes[j % std::size(codes)])});
+                                      "Gas1Event) Values (?, ?, ?, ?)"),
+                       {kSeqNo, tq::DateParam(sampleTime(26 * j + 5, 3)),
+                        tq::DateParam(m_start), tq::CodeValue(codes[j % std::size(codes)])});
         transaction.commit();
     }
 
     tq::test::NewProgramFolder m_folder;
+    const tq::Date m_start = tq::Date::fromParts(2024, 6, 1, 8, 0, 0);
+    const QString m_folderId = QStringLiteral("06/24");
+    const QString m_name = QStringLiteral("iv01080000_B1");
 };
 
 StoredTrend &trend() {
@@ -98,11 +122,15 @@
     bool show(bool eventOnly) {
         const bool shown = tq::ShowBrowseData(summary, table, trend().logs,
                                               {.logType = tq::LogType::IntervalTrend,
-                                               .seqNo = 1,
+                                               .seqNo = kSeqNo,
                                                .tableSelected = true,
                                                .interval = {.eventOnly = eventOnly}});
         QApplication::processEvents();
         return shown;
+    }
+    // Whether the table has the rows that show(eventOnly) lists.
+    bool listed(bool eventOnly) const {
+        return table.Rows() == listedRows(eventOnly);
     }
     tq::FlexGrid summary;
     tq::FlexGrid table;
@@ -124,12 +152,12 @@
         state.ResumeTiming();
         page->show(false);
         state.PauseTiming();
-        if (page->table.Rows() != kRows)
+        if (!page->listed(false))
             state.SkipWithError("the table was not listed whole");
         page.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = listedRows(false);
 }
 BENCHMARK(BM_FillIntervalTable)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +171,7 @@
         state.ResumeTiming();
         page.show(eventOnly);
     }
-    if (page.table.Rows() != (eventOnly ? 1 + kEvents : kRows))
+    if (!page.listed(eventOnly))
         state.SkipWithError("the table has the wrong rows");
 }
 BENCHMARK(BM_EventOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
